The analyser tests only ever run formulas with messages asked for. Callers can also turn messages off, and then a failing formula should still give its result code and error text without opening a message box. No test covers that, so a box that pops up during a silent run would go unnoticed.

Please cover the silent mode for the frame analyser and the drawing analyser, including the existing table of frame formulas. Also check that asking for messages again does not bring up a box for an earlier silent failure. The existing checks with messages on must stay.

ExpectRow fixes the message setting for every run it makes: it calls SetShowErrorInfo(1) before it sets the recorder, the title and the formula. The box count that follows depends only on the row. A row with an error text must give one box, and a row without one must give none. The helper therefore has no way to express a failure that is meant to stay silent.

The analyser does promise that case. Its interface says that every failure is a result code with an error text, and that the text is shown in a message box at once when the caller asked for messages. That makes two separate promises: the code and text always exist, and the box depends on the setting. The tests pin the box together with the text, so a ShowMessage call that ignored the setting would still pass. So would code that stored the text only when it was about to show it.

I give ExpectRow a third parameter, showMessages, which defaults to true. Calls that pass two arguments keep their present meaning, and a silent run passes false. The alternative is a separate helper for silent runs, but it would repeat the code, output, type and text comparisons, and the two copies could drift apart. Another option is a new field in FrameCase, but the setting belongs to the run and not to the formula, and a field would force a choice on each row when I want each row run both ways.

The expected count becomes one box when showMessages is true and the row has an error text, and zero boxes otherwise. Take the formula pagecount() with code 2 and the text 函数pagecount不存在. Under the present lines the run always has messages on and must record one box with that text. Under the new lines the default call expects the same, while a call with false expects code 2 and the same text from GetAnalyseErrorInfo, but an empty m_arrBox. For a successful formula such as pageindex() with the field set to 12, both settings expect zero boxes, because the error text of the row is empty.

In the parameterised test the order of the two runs matters. The silent run goes first, on the freshly made analyser. If it came second, the error text left over from the run with messages would satisfy the comparison even when the silent run had stored nothing. With the silent run first, a failing row passes only if that run sets the text itself. The run with messages then follows on the same analyser with the same field values, so the check that exists today is still made for each row.

The table does not show what happens when the setting changes between different formulas, so a separate frame test covers that. It fails silently on pagecount(), then evaluates pageindex() successfully with messages on, and expects no box. This pins that a suppressed message is not kept back and delivered later. Next, pageindex(1) fails with code 3 and must give its one box, which shows that messages really are on again. A last silent pagecount() must replace the text of that failure with its own and show nothing.

The drawing analyser gets a shorter test of its own, because a frame function is an unknown name there. It runs pageindex() silently and expects code 2, then dwgfile(1) and expects code 3 with the parameter count text, and finally 1+2, which gives 3 as a real. The first two cover the unknown function and the wrong argument count. The third shows that a silent run after failures still produces its output.

The opening comment says that exactly one message box appears for each failure, and the comments at ExpectRow say much the same. Those statements become false once a silent run exists, so I reword them to name the condition. I leave ShowLastError out of these tests, because its interface does not say whether it respects the message setting, and that has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * and the drawing analyser, which has the drawing functions but not the frame ones. A host context
  * stands in for the CAD application. It supplies the documents and system variables that dwgfile,
  * dwgsval, dwgival and dwgdval read. Every run goes through ExpectRow, which also checks that
- * exactly one message box appears for each failure.
+ * exactly one message box appears for each failure when messages are asked for, and none when
+ * they are not.
  */
 #include <cadhost/CHostContext.h>
 #include <text/CQEXFrameStringAnalyse.h>
@@ -45,16 +46,17 @@
     return os << testing::PrintToString(std::wstring(row.m_szInput));
 }
 
-// Runs an analyser on one formula with messages asked for; a failure with
-// an error text shows it once. A success keeps an earlier failure's text, so
-// the text is compared for failures only.
+// Runs an analyser on one formula, with messages asked for unless showMessages
+// is false. A failure with an error text shows it once when messages are asked
+// for; without them it gives the same code and text but no box. A success
+// keeps an earlier failure's text, so the text is compared for failures only.
 template <class Analyse>
-void ExpectRow(Analyse& analyse, const FrameCase& row)
+void ExpectRow(Analyse& analyse, const FrameCase& row, bool showMessages = true)
 {
     // The recorder lives only for this call, so messages from one row are never counted against
     // another.
     CMessageRecorder recorder;
-    analyse.SetShowErrorInfo(1);
+    analyse.SetShowErrorInfo(showMessages ? 1 : 0);
     analyse.SetMessageWnd(&recorder);
     analyse.SetErrorTitle(kCaption);
     analyse.SetInputString(row.m_szInput);
@@ -70,9 +72,10 @@
     {
         EXPECT_EQ(analyse.GetAnalyseErrorInfo(), row.m_szError);
     }
-    // There must be one box exactly when the row has an error text, which ties each failure to a
-    // single message.
-    ASSERT_EQ(recorder.m_arrBox.size(), std::wstring(row.m_szError).empty() ? 0u : 1u);
+    // There must be one box exactly when messages are asked for and the row has an error text,
+    // which ties each failure to a single message.
+    const bool expectBox = showMessages && !std::wstring(row.m_szError).empty();
+    ASSERT_EQ(recorder.m_arrBox.size(), expectBox ? 1u : 0u);
     if (!recorder.m_arrBox.empty())
     {
         EXPECT_EQ(recorder.m_arrBox[0].m_strText, row.m_szError);
@@ -99,6 +102,8 @@
     analyse.pageindex = 12;
     analyse.filepageindex = 2;
     analyse.filepagecount = 3;
+    // The silent run comes first, so that its error text cannot be one left by the other run.
+    ExpectRow(analyse, GetParam(), false);
     ExpectRow(analyse, GetParam());
 }
 
@@ -154,6 +159,29 @@
     }
 }
 
+// Whether a failure shows a box is decided by the setting at its own analysis.
+TEST(CQEXFrameStringAnalyseTest, ASilentFailureShowsNoBoxThenOrLater)
+{
+    CQEXFrameStringAnalyse analyse;
+    analyse.pageindex = 12;
+    ExpectRow(analyse, {L"pagecount()", 2, L"", 0, L"函数pagecount不存在"}, false);
+    // Asking for messages again does not bring up the earlier failure.
+    ExpectRow(analyse, {L"pageindex()", 0, L"12", I, L""});
+    ExpectRow(analyse, {L"pageindex(1)", 3, L"", 0, L"函数pageindex的形参个数应该为0个,当前指定的个数是1"});
+    // A silent failure replaces the text of the one shown before it.
+    ExpectRow(analyse, {L"pagecount()", 2, L"", 0, L"函数pagecount不存在"}, false);
+}
+
+// Without messages the drawing analyser still gives the code and text of each failure.
+TEST(CQEXAutoCADStringAnalyseTest, SilentFailuresKeepTheirCodeAndText)
+{
+    CHostContext host;
+    CQEXAutoCADStringAnalyse analyse;
+    ExpectRow(analyse, {L"pageindex()", 2, L"", 0, L"函数pageindex不存在"}, false);
+    ExpectRow(analyse, {L"dwgfile(1)", 3, L"", 0, L"函数dwgfile的形参个数应该为0个,当前指定的个数是1"}, false);
+    ExpectRow(analyse, {L"1+2", 0, L"3", D, L""}, false);
+}
+
 // The drawing analyser rejects the frame functions as unknown but still knows the drawing
 // functions and ordinary arithmetic.
 TEST(CQEXAutoCADStringAnalyseTest, KnowsTheDrawingFunctionsButNotTheFrameOnes)
